The record-file tests say much less about reading backward than about reading forward. After a key rebuild only the forward order is compared. In the file without a key, backward reading stops after one record and never reaches the start. Nothing checks what `previous()` reads right after an add or a delete, or after a rewrite that moves a record towards the front. Please cover these cases, so that a fault in backward reading shows up as clearly as one in forward reading. The existing check of reverse key order must stay as strict as it is.

A `RecordFile` reads in both directions, and its header promises that after a read `next()` and `previous()` move on from the record read. The tests hold the two directions to different standards. After a rebuild, the loop over the damaged keys compares `forward(file_)` with "A", "b", "c" and then goes straight on to `fetch(2, r)`. A rebuilt key that served `next()` correctly but misled `previous()` would pass there.

The cause is partly convenience. A forward walk is one call, `forward(file_)`, whereas the key order test spells out its backward walk by hand: a vector, a string of twelve 0xFF bytes, a `set(highest)` and a loop on `bof()` and `previous()`. Nobody repeats that for a single extra check. I therefore turn those lines into a `backward` function beside `forward`, and the reverse order then costs one line wherever it matters.

The function keeps the positioning that the key order test uses now, the one-argument `set` with a record of highest bytes. It takes the length from `recordLength()`, which for the 12-byte keyed file gives the same twelve bytes as the literal. I considered `set()` followed by a large `skip`, but that would make the reverse-order check depend on `skip` and would no longer exercise `set(record)` from above the last key. The loop condition and the expected reversed vector stay as they are, so that check loses nothing. The string `r` still has to be declared in that test, because the lowest-value check after it reads into it.

The file without a key does not get this function. The header describes `set(record)` in terms of a key value, and I do not want to rest a test on what that form means where there is no key. The test already uses `plain.set("AAAAAAAA", 2)`, which names a record number, so I continue from there. Today `previous` reads record 2 and the test ends. With the new checks a second `previous` must read record 1, `bof()` must then be true, and a third `previous` must return false. That covers the walk down to the start and the stop at it.

The writes need a case of their own. The header says that an added record becomes the current one, and the forward cases rely on reading going on from a written record. After an add and after a delete they probably continue with `next` alone, so I add the mirror image as a separate test. Keeping it apart means that a failure names the direction at once, and the forward sequence, whose steps build on one another, stays undisturbed.

The new test starts with A, C and E and adds D, after which `previous` must give C. It then reads E and rewrites it as B. If reading went on from the old place after E, `previous` would give D; going on from the new place gives A, and `bof()` is then true. That is why I move the record towards the front: the two possible positions give different answers.

For the delete, the file holds A, B, C and D. The test reads C, removes it and expects `recordNumber()` to be 0, then expects `previous` to give B. Here the current record is gone but the position must survive, and a position reset to the start would leave `previous` with nothing to read. The closing check, `backward(file_)` equal to D, B, A, shows that the deleted record and the old E are both out of the key order when read from the end.

In the rebuild loop the extra line expects "c", "b", "A" for each kind of damage, with `sql` in the message like its neighbour. It stands before the `fetch`, which chooses its record by number and so does not care where the walk ended. Only the tests change: each expectation follows from the header's description of positioning or from the forward behaviour already pinned down, so I expect the record-file service to meet them as it stands.

@@ -55,6 +55,15 @@
   std::string r;
   f.set();
   while (!f.eof() && f.next(r)) out.push_back(descriptionOf(r));
+  return out;
+}
+
+// The same from the other end, for a file with a key: highest bytes position after every key.
+std::vector<std::string> backward(rt::RecordFile& f) {
+  std::vector<std::string> out;
+  std::string r;
+  f.set(std::string(f.recordLength(), '\xFF'));
+  while (!f.bof() && f.previous(r)) out.push_back(descriptionOf(r));
   return out;
 }
 
@@ -262,11 +271,8 @@
   const std::vector<std::string> expected{"", "9lives", "A B", "AB", "ab_", "Apple", "a[c", "a_b", "zebra", "\x82" "clair"};
   EXPECT_EQ(forward(file_), expected);
 
-  std::vector<std::string> backward;
-  std::string highest(12, '\xFF'), r;
-  file_.set(highest);
-  while (!file_.bof() && file_.previous(r)) backward.push_back(descriptionOf(r));
-  EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
+  std::string r;
+  EXPECT_EQ(backward(file_), std::vector<std::string>(expected.rbegin(), expected.rend()));
 
   // A buffer cleared to lowest values positions before every key, the blank one included.
   file_.set(std::string(12, '\0'));
@@ -418,6 +424,32 @@
   ASSERT_TRUE(file_.next(r));
   EXPECT_EQ(descriptionOf(r), "E");
   EXPECT_EQ(forward(file_), (std::vector<std::string>{"A", "E", "G"}));
+}
+
+TEST_F(RecordFileTest, ReadingBackwardGoesOnFromTheRecordWritten) {
+  ASSERT_TRUE(file_.create());
+  addAll({"A", "C", "E"});
+  std::string r;
+  ASSERT_TRUE(file_.add(rec("D")));
+  ASSERT_TRUE(file_.previous(r));
+  EXPECT_EQ(descriptionOf(r), "C");
+
+  // Rewriting E to B moves it towards the front: previous goes on from there, not from E.
+  file_.set(rec("E"));
+  ASSERT_TRUE(file_.previous(r));
+  ASSERT_TRUE(file_.rewrite(rec("B")));
+  ASSERT_TRUE(file_.previous(r));
+  EXPECT_EQ(descriptionOf(r), "A");
+  EXPECT_TRUE(file_.bof());
+
+  // Deleting the current record: previous reads the one that came before it.
+  file_.set(rec("C"));
+  ASSERT_TRUE(file_.previous(r));
+  ASSERT_TRUE(file_.remove());
+  EXPECT_EQ(file_.recordNumber(), 0);
+  ASSERT_TRUE(file_.previous(r));
+  EXPECT_EQ(descriptionOf(r), "B");
+  EXPECT_EQ(backward(file_), (std::vector<std::string>{"D", "B", "A"}));
 }
 
 TEST_F(RecordFileTest, FileWithoutKeyReadsInRecordNumberOrder) {
@@ -439,6 +471,10 @@
   plain.set("AAAAAAAA", 2);
   ASSERT_TRUE(plain.previous(r));
   EXPECT_EQ(plain.recordNumber(), 2);
+  ASSERT_TRUE(plain.previous(r));
+  EXPECT_EQ(plain.recordNumber(), 1);
+  EXPECT_TRUE(plain.bof());
+  EXPECT_FALSE(plain.previous(r));
 }
 
 TEST_F(RecordFileTest, FileOfAnotherKindIsRefused) {
@@ -475,6 +511,7 @@
     ASSERT_TRUE(file_.build()) << sql << ": " << file_.errorText();
     EXPECT_TRUE(file_.isOpen()) << "build leaves the file open";
     EXPECT_EQ(forward(file_), (std::vector<std::string>{"A", "b", "c"})) << sql;
+    EXPECT_EQ(backward(file_), (std::vector<std::string>{"c", "b", "A"})) << sql;
     std::string r;
     ASSERT_TRUE(file_.fetch(2, r)) << "record numbers are kept";
     EXPECT_EQ(descriptionOf(r), "A");
